The seed writer exits with status 0 even when a seed file could not be opened or written completely, so a fuzz run can start from an incomplete corpus without anyone noticing. When a target's directory cannot be created, the program instead aborts on an uncaught exception and attempts none of the remaining seeds. Wanted: each seed that cannot be written produces a message on standard error naming the path concerned, the remaining seeds are still attempted, and the program exits with status 1. Successful runs write the same files and exit 0, and wrong usage still exits 2.

The whole job of this program is to put files on disk, and `Write` is the function that does it. At present it creates the target's directory, constructs a temporary `std::ofstream`, inserts the bytes and lets the temporary go. The state of that stream is not looked at. If the open fails, the insertion does nothing, the temporary is destroyed, and `Write` returns as if the file were there. `main` then ends with an unconditional `return 0`.

The stream also hides a second kind of failure. The seeds are small, so their bytes probably sit in the stream's buffer until the file is closed. On a full disk the insertion can succeed and only the flush at closing fails. Here the closing happens in the destructor, which has no way to tell anybody. The result is an empty or truncated seed and a successful exit status.

The directory step behaves differently. The overload of `std::filesystem::create_directories` without an error code throws `std::filesystem::filesystem_error`, and neither `Write` nor `main` catches it. The process therefore terminates at the first directory that cannot be made, and seeds for targets that come later are not attempted. So one kind of failure is too quiet and the other too abrupt, although both mean the same thing to whoever runs the program: the corpus is not complete.

This matters because a missing seed does not show later. A fuzzer starts happily from fewer inputs and merely covers less, and a truncated seed looks like any other odd input. The exit status is the natural signal for a script that prepares the corpus, so it has to be truthful.

I want `Write` to return a `bool` and to print its own message, because it is the place that knows the path. For the directory I use the overload that takes a `std::error_code`, which gives me the system's reason as text. For the file I name the stream, insert the bytes, call `close()` explicitly and test the stream once afterwards. That single test is enough: a failed open, a failed insertion and a failed flush all leave the stream in a failed state, and `close()` does not clear an earlier error.

The file message says only that the seed cannot be written, without a reason. `std::ofstream` does not promise to preserve `errno`, and by the time `close()` has returned the value could belong to something else. Printing a reason that may be wrong is worse than printing the path alone, which is what somebody needs in order to look.

The obvious alternative is to let `Write` throw in both cases and catch once in `main`. That is shorter, but it stops at the first problem. The seeds are independent of each other, so one bad path is no reason to withhold the others, and a person who fixes paths would rather see all of them in one run. Another alternative is a second namespace-level variable beside `root` that remembers a failure. I prefer a return value, because it keeps the result next to the call that produced it, and `[[nodiscard]]` lets the compiler complain when a direct call to `Write` drops it.

Return values could make the message functions noisy, since they consist of long runs of calls to a local `write` lambda. The lambda can do the collecting instead: it captures a local `ok` by reference and applies `ok &=` to the result of `Write`. The calls that name the messages then stay as they are, and each function ends with `return ok`. The stream and name-table functions call `Write` directly, so they accumulate the result themselves.

The operator deserves a thought. With `ok = ok && Write(...)` the right-hand side would be skipped after the first failure, which is exactly what I do not want. `ok &= Write(...)` evaluates the call in any case, and both operands are `bool`, so the result is the plain conjunction. The same holds in `main`, where the two schema seeds and the four group functions are combined, and a short comment there keeps somebody from turning it into a short-circuit chain.

Take a run with the directory `seeds` in which `seeds/mgr_wire/batch` already exists as a directory. Under the present lines the stream cannot open that path, the bytes of the batch message are dropped, and the exit status is 0 with nothing printed. Under the new lines the stream is in a failed state after `close()`, standard error gets `seeds/mgr_wire/batch: cannot write the seed`, the lambda sets `ok` to false, the other manager messages are still written, and `main` returns 1.

Now take `seeds/schema` being a regular file. At present the first `Write` throws out of `create_directories`, the process aborts, and no seed of any target is written. With the error code, both schema seeds print `seeds/schema` followed by the system's text, and the confd, manager and name-table seeds are still produced before the status of 1. The same path appears twice because two seeds are lost there, which I accept rather than adding bookkeeping to suppress it. If `seeds` itself cannot be created, there is likewise one message per seed, which is repetitive but not misleading.

Some things stay deliberately alone. A successful run creates the same directories, names and bytes, since the arguments of the calls do not change, and an existing file is still overwritten. Status 2 remains reserved for a wrong argument count, so a script can tell bad usage from a bad disk. A file that was cut short stays where it is: deleting it after a failure could also remove an older read-only file that merely could not be opened, and the non-zero status already says that the corpus should not be trusted.

A test should run the program against an empty directory and expect status 0 and a silent standard error. It should then place a directory at one seed's path and expect status 1, that path in the message and the neighbouring seeds present. A regular file in place of a target's directory covers the other branch. Writing below a size-limited file system would exercise the check after `close()`, which is the one most easily lost in a later simplification. I also include `<string>` and `<system_error>` directly, because the code names types from both.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "cdb_store_testing/models.h"
 #include "confd_wire/codec.h"
@@ -18,16 +20,32 @@
 // Set by main before any Write; every target's directory lies below it.
 std::filesystem::path root;
 
-void Write(const std::string& target, const std::string& name, const std::string& bytes) {
+// False, with a message on standard error, when the seed is not completely written.
+[[nodiscard]] bool Write(const std::string& target, const std::string& name, const std::string& bytes) {
   const auto directory = root / target;
-  std::filesystem::create_directories(directory);
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", directory.c_str(), error.message().c_str());
+    return false;
+  }
+  const auto path = directory / name;
   // An existing file of the same name is overwritten.
-  std::ofstream{directory / name, std::ios::binary} << bytes;
+  std::ofstream file{path, std::ios::binary};
+  file << bytes;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot write the seed\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
-void WriteConfdMessages() {
+bool WriteConfdMessages() {
   using namespace confd_wire;
-  const auto write = [](const char* name, auto message) { Write("confd_wire", name, Encode(message)); };
+  bool ok = true;
+  const auto write = [&ok](const char* name, auto message) { ok &= Write("confd_wire", name, Encode(message)); };
   // One int32 value, reused for every field of the rows seed.
   const Value number{cdb_store::ValueType::kInt32, cdb_store::StoreInt<int32_t>(17)};
   write("hello", Hello{.name = "daemon", .daemon_id = 3});
@@ -52,11 +70,13 @@
   const Row row{{number, number}, {{.tag = 1, .value = number}, {.tag = 2, .value = number}}};
   write("rows", Rows{.rows = {row, row}});
   write("read-failed", ReadFailed{.text = "no"});
+  return ok;
 }
 
-void WriteManagerMessages() {
+bool WriteManagerMessages() {
   using namespace ip_spoofing_mgr::wire;
-  const auto write = [](const char* name, const std::string& bytes) { Write("mgr_wire", name, bytes); };
+  bool ok = true;
+  const auto write = [&ok](const char* name, const std::string& bytes) { ok &= Write("mgr_wire", name, bytes); };
   Request put;
   put.kind = RequestKind::kPut;
   // A default request and a put, so the batch seed holds two kinds.
@@ -70,9 +90,10 @@
   write("rows", EncodeRows(5, rows));
   write("list-end", EncodeListEnd({5, 2}));
   write("failure", EncodeFailure({ErrorCode::kBusy, "busy"}));
+  return ok;
 }
 
-void WriteManagerStream() {
+bool WriteManagerStream() {
   using namespace ip_spoofing_mgr::wire;
   // A frame is a 32-bit payload size in the host's byte order, one type byte, then the payload.
   const auto frame = [](FrameType type, const std::string& payload) {
@@ -82,14 +103,16 @@
   };
   const std::string hello = frame(FrameType::kHello, EncodeHello({.instance = 7, .name = "daemon"}));
   const std::string empty = frame(FrameType::kListRequest, "");
-  Write("mgr_stream", "frames", "\x23" + hello + empty + frame(FrameType::kListRequest, EncodeId(5)) + empty);
+  bool ok = true;
+  ok &= Write("mgr_stream", "frames", "\x23" + hello + empty + frame(FrameType::kListRequest, EncodeId(5)) + empty);
   // This seed stops seven bytes into the hello frame: its four size bytes, its type byte and two
   // bytes of payload.
-  Write("mgr_stream", "half-a-frame", "\x11" + empty + hello.substr(0, 7));
-  Write("mgr_stream", "too-large", "\x04" + empty + std::string("\x01\x00\x10\x00\x01", 5) + empty);
+  ok &= Write("mgr_stream", "half-a-frame", "\x11" + empty + hello.substr(0, 7));
+  ok &= Write("mgr_stream", "too-large", "\x04" + empty + std::string("\x01\x00\x10\x00\x01", 5) + empty);
+  return ok;
 }
 
-void WriteNames() {
+bool WriteNames() {
   std::string records;
   // Three 24-byte records, "eth1" to "eth3" padded with zero bytes, with the record's number also
   // at byte 16.
@@ -100,27 +123,30 @@
     records += record;
   }
   // One byte precedes the records; the second seed adds an incomplete fourth record of four bytes.
-  Write("limid_names", "three", '\1' + records);
-  Write("limid_names", "three-and-a-half", '\1' + records + "eth4");
+  bool ok = Write("limid_names", "three", '\1' + records);
+  ok &= Write("limid_names", "three-and-a-half", '\1' + records + "eth4");
   // The explicit length keeps the embedded zero bytes, which a plain literal would cut off at the
   // first one.
-  Write("limid_names", "header", std::string("\0limid names, version 1\n\0", 25));
+  ok &= Write("limid_names", "header", std::string("\0limid names, version 1\n\0", 25));
+  return ok;
 }
 
 }  // namespace
 
-/// One seed per message and per test schema, for the fuzzer to start from.
+/// One seed per message and per test schema, for the fuzzer to start from. Returns 1 when a seed could not be written,
+/// 2 on wrong usage.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
     return 2;
   }
   root = argv[1];
-  Write("schema", "anti-spoofing", cdb_store::testing::AntiSpoofingSchema().Serialise());
-  Write("schema", "box", cdb_store::testing::BoxSchema().Serialise());
-  WriteConfdMessages();
-  WriteManagerMessages();
-  WriteManagerStream();
-  WriteNames();
-  return 0;
+  // No short-circuit: after a failure the remaining seeds are still attempted.
+  bool ok = Write("schema", "anti-spoofing", cdb_store::testing::AntiSpoofingSchema().Serialise());
+  ok &= Write("schema", "box", cdb_store::testing::BoxSchema().Serialise());
+  ok &= WriteConfdMessages();
+  ok &= WriteManagerMessages();
+  ok &= WriteManagerStream();
+  ok &= WriteNames();
+  return ok ? 0 : 1;
 }
